Highlight masking and hiding work on four pixels at a time only on processors with SSE2. On 64-bit Arm, `keptOf` and `takeOut` fall back to one pixel after another, and they lose the quick way past clear pixels too. That matters when a large group is nudged and every ring is composed again.

Give 64-bit Arm the same four-pixel treatment in both functions, including the skipping of clear stretches. The resulting bytes must be exactly what they are today on every processor, and builds for processors with neither instruction set must keep working as they do now.

Both composing loops have the same shape: a section under `defined(__SSE2__)` that advances `x` by four, then a loop that finishes the row one pixel at a time. On a 64-bit Arm build `__SSE2__` is not defined, so the first section vanishes and the second loop does the whole row. The results are right, but the work the four-pixel section was written to save comes back in full.

The loss is larger than the lane count suggests, because the clear-pixel shortcuts sit inside the SSE2 sections. In `keptOf`, four clear pixels are stored as they are, and the comment there says that most of a ring's picture is clear. In `takeOut`, four pixels where the member is clear are skipped before the target is even read. Without SSE2 neither test exists, so clear pixels probably cost as much arithmetic as painted ones.

The overlay calls `keptOf` for each ring it fades and `takeOut` for what members hide, and a nudged group can have a hundred rings. The functions exist so that this work handles many bytes at once instead of costing one painter draw per ring. That purpose is currently met on only one family of processors.

The simplest approach would be to copy each loop under a second condition, with NEON intrinsics in place of the SSE2 ones. I don't want that. The loops hold the decisions that matter: what is skipped, how two masks combine, and which share remains after hiding. Two copies of those decisions could drift apart, and the difference would only show on one architecture.

Instead I let the loops speak in a handful of operations: `loadFour`, `storeFour`, `alphas`, `allZero`, `timesShares`, `keepFour`, `fourOf` and `remainders`, on a type called `FourPixels`. Half of these already exist for SSE2 under the same names, so the loops barely change shape. Only the raw loads, stores, the broadcast of the strength and the subtraction from 255 need names. Each instruction set then supplies its own versions, and each loop is written once.

Whether the four-pixel section is compiled at all should follow from having these operations, not from a particular processor. I define `FACETRY_FOUR_PIXELS` beside each intrinsics include and test it around the loops. If neither include applies, the macro stays undefined and `x` starts at zero in the single-pixel loop, exactly as now. A general portable vector type would be another route, but it is much more machinery than eight small functions need.

I limit the Arm side to `__aarch64__` in addition to `__ARM_NEON`. The natural test for four clear pixels is `vmaxvq_u32`, which takes the maximum across the lanes, and that instruction belongs to the 64-bit set, as does `vmovl_high_u8`. Supporting 32-bit Arm would need longer substitutes for both, for hardware that is an unlikely home for this canvas. Such builds keep the single-pixel loop.

The arithmetic has to match byte for byte, so I keep the same rounding formula: multiply, add 128, add the product shifted right by eight, then shift right by eight. The largest case is 255 × 255 + 128, which is 65153, and the rounding term adds 254 to make 65407. That fits in an unsigned sixteen-bit lane, so `vmulq_u16` and `vaddq_u16` lose nothing. A rounding narrowing instruction looks tempting, but I would then have to prove its equality separately, so I use the plain sequence.

One difference between the instruction sets needs care. SSE2 has a single integer type, so `timesShares` accepts both widened bytes and one alpha per 32-bit lane. NEON distinguishes `uint16x8_t` from `uint32x4_t`, so I overload `timesShares` for the second and reinterpret around the first. This is sound because an alpha occupies only the low sixteen bits of its lane. The upper half computes 0 × 0 + 128, which shifts down to zero, so the lane still holds just the combined share.

For `keepFour` on Arm, each share has to be repeated across the four bytes of its pixel. Multiplying the lane by 0x01010101 does this without a carry, since a share is at most 255. The bytes and shares are then widened in two halves, scaled, and narrowed again. Every scaled value is at most 255, so the truncating `vmovn_u16` gives the same bytes as the saturating pack on the SSE2 side.

Take a row of seven pixels, each 0x80402010, under a first mask of alpha 128 and no second mask. On 64-bit Arm today all seven go through the single-pixel loop, and each becomes 0x40201008: 128 × 128 + 128 is 16512, adding 64 gives 16576, and the shift leaves 64, with the lower bytes halving likewise. With the new code the first four go through the lanes and the last three through the loop, and all seven are still 0x40201008. Adding a second mask of alpha 64 brings the share to 32 and each pixel to 0x10080402 by either path.

For `takeOut`, suppose a member's alpha is 128, the strength is 128 and a target byte is 200. The hidden share is 64, so 191 remains, and 200 scaled by 191 comes to 150 in the lanes as in the single-pixel arithmetic. At alpha 255 and strength 255 the hidden share is exactly 255, the remainder is 0 and the target is cleared. `remainders` cannot go below zero, because `timesShares` never returns more than 255.

The SSE2 build should come out the same in substance: the new wrappers hold the same unaligned loads and stores, the same broadcast and the same subtraction. Rows may start at any pixel, since `takeOut` begins at the left edge of the shared rectangle, so alignment to sixteen bytes cannot be assumed. `vld1q_u32` and `vst1q_u32` only need the alignment of the words themselves, which a `QRgb` pointer has. Both functions keep their signatures, so the overlay needs no change.

A test should pin the bytes against the plain formula rather than against one of the paths. Useful widths are one to nine, which cover rows with no lanes, exactly one group of four, and each length of remainder. The rows should mix clear groups, groups with a single painted pixel, and shares of 0, 1, 128, 254 and 255, with and without the second mask. Such a test means the same on every architecture, but it has to be run on a 64-bit Arm machine to exercise the NEON functions, and that remains to be done.

@@ -4,8 +4,13 @@
 
 #include <cstddef>
 
+// FACETRY_FOUR_PIXELS is defined where the loops below can take four pixels at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FACETRY_FOUR_PIXELS
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define FACETRY_FOUR_PIXELS
 #endif
 
 namespace facetry {
@@ -24,6 +29,9 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels, or a value of 0 to 255 for each of them in its lane.
+using FourPixels = __m128i;
+
 // timesShare() on eight sixteen-bit lanes: a product is at most 255 × 255 + 128 and the
 // rounding adds at most 254, so nothing overflows sixteen bits.
 __m128i timesShares(__m128i values, __m128i shares) {
@@ -43,9 +51,52 @@
 
 bool allZero(__m128i value) { return _mm_movemask_epi8(_mm_cmpeq_epi8(value, _mm_setzero_si128())) == 0xffff; }
 
-__m128i alphas(const QRgb* pixels) {
-    return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), 24);
-}
+FourPixels loadFour(const QRgb* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+void storeFour(QRgb* to, FourPixels pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+// The same value for each of four pixels.
+FourPixels fourOf(std::uint8_t value) { return _mm_set1_epi32(value); }
+
+// What is kept of each pixel when `shares` are taken out.
+FourPixels remainders(FourPixels shares) { return _mm_sub_epi32(_mm_set1_epi32(255), shares); }
+
+FourPixels alphas(const QRgb* pixels) { return _mm_srli_epi32(loadFour(pixels), 24); }
+#elif defined(FACETRY_FOUR_PIXELS)
+// The same operations for 64-bit Arm, giving the same bytes.
+using FourPixels = uint32x4_t;
+
+// timesShare() on eight sixteen-bit lanes, which it does not overflow.
+uint16x8_t timesShares(uint16x8_t values, uint16x8_t shares) {
+    const uint16x8_t product = vaddq_u16(vmulq_u16(values, shares), vdupq_n_u16(128));
+    return vshrq_n_u16(vaddq_u16(product, vshrq_n_u16(product, 8)), 8);
+}
+
+// On one value for each pixel: the upper half of its lane is zero and stays so.
+FourPixels timesShares(FourPixels values, FourPixels shares) {
+    return vreinterpretq_u32_u16(timesShares(vreinterpretq_u16_u32(values), vreinterpretq_u16_u32(shares)));
+}
+
+// Four pixels' bytes scaled by the share in the lowest byte of each one's lane.
+FourPixels keepFour(FourPixels pixels, FourPixels shares) {
+    const uint8x16_t values = vreinterpretq_u8_u32(pixels);
+    const uint8x16_t spread = vreinterpretq_u8_u32(vmulq_n_u32(shares, 0x01010101u));
+    const uint16x8_t low = timesShares(vmovl_u8(vget_low_u8(values)), vmovl_u8(vget_low_u8(spread)));
+    const uint16x8_t high = timesShares(vmovl_high_u8(values), vmovl_high_u8(spread));
+    return vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+}
+
+bool allZero(FourPixels value) { return vmaxvq_u32(value) == 0; }
+
+FourPixels loadFour(const QRgb* from) { return vld1q_u32(from); }
+
+void storeFour(QRgb* to, FourPixels pixels) { vst1q_u32(to, pixels); }
+
+FourPixels fourOf(std::uint8_t value) { return vdupq_n_u32(value); }
+
+FourPixels remainders(FourPixels shares) { return vsubq_u32(vdupq_n_u32(255), shares); }
+
+FourPixels alphas(const QRgb* pixels) { return vshrq_n_u32(loadFour(pixels), 24); }
 #endif
 
 // Row y of a picture as premultiplied pixels.
@@ -73,17 +124,17 @@
         const QRgb* firstMask = first.row(y);
         const QRgb* secondMask = second ? second->row(y) : nullptr;
         int x = 0;
-#if defined(__SSE2__)
+#if defined(FACETRY_FOUR_PIXELS)
         // Most of a ring's picture is clear, which no share changes.
         for (; x + 4 <= width; x += 4) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+            const FourPixels pixels = loadFour(from + x);
             if (allZero(pixels)) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), pixels);
+                storeFour(to + x, pixels);
                 continue;
             }
-            __m128i shares = alphas(firstMask + x);
+            FourPixels shares = alphas(firstMask + x);
             if (secondMask) shares = timesShares(shares, alphas(secondMask + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), keepFour(pixels, shares));
+            storeFour(to + x, keepFour(pixels, shares));
         }
 #endif
         for (; x < width; ++x) {
@@ -137,15 +188,14 @@
         auto* row = reinterpret_cast<QRgb*>(target.bits + (y - target.pixels.top()) * target.bytesPerLine) +
                     (shared.left() - target.pixels.left());
         int x = 0;
-#if defined(__SSE2__)
-        const __m128i strengths = _mm_set1_epi32(strength);
+#if defined(FACETRY_FOUR_PIXELS)
+        const FourPixels strengths = fourOf(strength);
         // Where the member is clear it hides nothing.
         for (; x + 4 <= shared.width(); x += 4) {
-            const __m128i hidden = alphas(hiding + x);
+            const FourPixels hidden = alphas(hiding + x);
             if (allZero(hidden)) continue;
-            const __m128i shares = _mm_sub_epi32(_mm_set1_epi32(255), timesShares(hidden, strengths));
-            auto* pixels = reinterpret_cast<__m128i*>(row + x);
-            _mm_storeu_si128(pixels, keepFour(_mm_loadu_si128(pixels), shares));
+            const FourPixels shares = remainders(timesShares(hidden, strengths));
+            storeFour(row + x, keepFour(loadFour(row + x), shares));
         }
 #endif
         for (; x < shared.width(); ++x) {
